Several tests in KeyedUnarchiverTests.cpp build malformed archives by hand and check only that the unarchiver returns nil and an error. A slip in how such an archive is built would also be refused, so a case can pass without testing the fault it names. I want evidence that well-formed archives built the same way decode: strings, arrays, dictionaries, a plain Person, and nested arrays of moderate depth. The reference check should also cover the first UID past the end, the shared-array test should look below the root, and the depth refusal must actually be logged.

The weakness is in what a refusal proves. expectRefused requires a nil root and an error, and it does not look at why the unarchiver gave up. The label passed to it, such as "array inside itself", appears only in failure messages. If the crafted archive has a second, accidental fault, the unarchiver still returns nil with an error and the case passes, although the named fault may never have been reached.

That is a realistic risk, because these archives are wired by hand. UIDs are counted by position in the list given to craft, and member names such as "NS.keys" are typed as literals. Suppose the class record in the self-containing array case were misspelt as "NSAray". The case would then probably be refused as an unknown class, and it would stay green while saying nothing about cycles.

The direct remedy is to match these refusals with an archive built by the same helpers that has to decode. I want a counterpart to expectRefused that compares the root with an expected Value and requires that no error is set. The alternative is to match the error's code or the logged text for each case. The codes are too coarse to tell one kind of damage from another, and pinning message wording would tie the tests to phrasing that the header does not promise. An accepted twin needs neither.

The first twin is the one-string archive with the default root. craft puts "$null" at index 0, so "x" is UID 1 and the result must be "x" with no error. The present case uses root UID 7, which is far beyond the two entries. UID 2 is the more useful bound, because it is the first index that does not exist, so I include it and keep UID 7 as well.

For the array case, the twin has the same NSArray record at UID 2, but the array at UID 1 lists UID 3, a string "v". It must come back as an array holding just "v". The refused archive lists UID 1 instead, so the cycle is the difference that matters. For the dictionary cases, one well-formed dictionary is enough: its key is at UID 4 and its value at UID 3, and the result must be {"k": "v"}. This is the layout of the number-key case with a string at UID 4 instead of the integer 5. It also shows that the member names used by the unpaired case are the ones the unarchiver reads.

The unknown-class case needs an object whose class is known. An entry with only a "$class" reference to a record named "Person" should produce a Person, since unarchiveObjectWithData accepts any registered class and absent keys decode to defaults. Archiving a Person registers the class, and this test probably does that earlier when it prepares its good data; I should check that before relying on it. Object identity rules out a comparison by value here, so I check the type with objectAs<Person>. The same twin supports the class entry without a name.

The nested arrays have the same problem in a different form. The shared graph and the 1000-level chain are built by two separate loops with their own UID arithmetic, so the success of the first says little about the second. If the chain's arithmetic were off, it could be refused for a bad reference instead of its depth. I therefore want a single builder that takes the number of levels and how many times each array lists the next. With three levels and two references, UID 2 lists UID 3 twice, UID 3 lists UID 4 twice, and UID 4 is empty, which is the layout of the present loops.

With that builder, a 40-level chain with one reference per array must decode to an array of one element. The 1000-level chain then differs from it only in length, so its refusal can be put down to depth. I do not look for the exact limit, because the test has no reason to fix that number.

The shared graph also deserves a closer look than the size of the root. Today a root of two elements passes whatever those elements hold. Following one reference down from the root should find 39 arrays of two elements and then an empty array, which is the whole of the 40 levels. This path takes 39 steps, so the check never walks the 2^40 paths. Building the archive now falls inside the timed section, but 40 small entries are negligible against five seconds.

Finally, the limit on log messages after the depth refusal is satisfied by no messages at all. The unarchiver's header says that damaged data is logged as well as recorded, so I also require at least one message. The log is cleared just before the refused decode, and the 40-level control runs before that, so anything counted comes from the refusal itself. The existing upper bound of fewer than five messages stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed unarchiver on graphs written by the archiver and on archives built by hand to
  * be malformed. craft assembles an archive from raw plist nodes. classEntry, uids and entry build
- * the class records, UID lists and object dictionaries it needs. expectRefused requires both a nil
- * root and an error. The tests cover round trips, shared objects, scalar conversions,
+ * the class records, UID lists and object dictionaries it needs. nestedArrays crafts arrays one
+ * inside the next. expectRefused requires both a nil root and an error, expectDecodes the expected
+ * root and no error. The tests cover round trips, shared objects, scalar conversions,
  * secure-coding class checks, damaged bytes, and deeply nested or heavily shared containers.
  */
 #include "ArchiveFixtures.hpp"
@@ -66,6 +67,26 @@
     // The label names the malformed case in any failure message.
     EXPECT_TRUE(root.isNil()) << why << ": " << root.description();
     EXPECT_TRUE(error) << why;
+}
+
+// The control for expectRefused: an archive built the same way, without the fault, must decode.
+void expectDecodes(const Ref<Data>& data, const Value& expected, const char* why) {
+    Ref<Error> error;
+    Value root = KeyedUnarchiver::unarchiveObjectWithData(*data, &error);
+    EXPECT_EQ(root, expected) << why << ": " << root.description();
+    EXPECT_FALSE(error) << why;
+}
+
+// Arrays nested `levels` deep, each listing the next one `references` times; the last is empty.
+Ref<Data> nestedArrays(uint64_t levels, size_t references) {
+    // UID 1 holds the NSArray class entry, so level L sits at UID 2 + L and lists UID 3 + L. The
+    // root is UID 2.
+    std::vector<plist_t> objects{classEntry("NSArray")};
+    for (uint64_t level = 0; level < levels; ++level) {
+        std::vector<uint64_t> members(level + 1 < levels ? references : 0, 3 + level);
+        objects.push_back(entry(1, {{"NS.objects", uids(members)}}));
+    }
+    return craft(objects, 2);
 }
 
 } // namespace
@@ -223,14 +244,27 @@
         bytes[8 + random() % (bytes.size() - 8)] = static_cast<uint8_t>(random());
         KeyedUnarchiver::unarchivedObjectOfClass<Person>(*Data::make(std::move(bytes)));
     }
-    // UID 7 lies past the two entries the archive holds.
+    // Well-formed archives come before the refused ones, to show that the fault is what is refused.
+    expectDecodes(craft({plist_new_string("x")}), "x", "reference to the last entry");
+    // The archive holds two entries: UID 2 is the first past the end, UID 7 lies well beyond.
+    expectRefused(craft({plist_new_string("x")}, 2), "reference just past the end");
     expectRefused(craft({plist_new_string("x")}, 7), "reference past the end");
+    expectDecodes(craft({entry(2, {{"NS.objects", uids({3})}}), classEntry("NSArray"),
+                         plist_new_string("v")}),
+                  Array{Value("v")}, "array holding another entry");
     // The array at UID 1 lists UID 1, itself, as its only member.
     expectRefused(craft({entry(2, {{"NS.objects", uids({1})}}), classEntry("NSArray")}),
                   "array inside itself");
     expectRefused(craft({plist_new_dict()}), "object without $class");
     expectRefused(craft({entry(2), plist_new_string("not a class entry")}), "class entry without a name");
     expectRefused(craft({entry(2), classEntry("NoSuchClass")}), "unknown class");
+    // The same bare entry decodes when its class is known; the absent keys take their defaults.
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(*craft({entry(2), classEntry("Person")}))
+                    .objectAs<Person>());
+    // One string key at UID 4 for the one value at UID 3.
+    expectDecodes(craft({entry(2, {{"NS.keys", uids({4})}, {"NS.objects", uids({3})}}),
+                         classEntry("NSDictionary"), plist_new_string("v"), plist_new_string("k")}),
+                  Dictionary{{"k", Value("v")}}, "keys and objects that pair");
     // One key UID is paired against two object UIDs.
     expectRefused(craft({entry(2, {{"NS.keys", uids({3})}, {"NS.objects", uids({3, 3})}}),
                          classEntry("NSDictionary"), plist_new_string("k")}),
@@ -250,26 +284,26 @@
     LogCapture log;
     // Forty arrays, each holding the next one twice: 2^40 paths for a walk that did not share.
     constexpr uint64_t Levels = 40;
-    // UID 1 holds the NSArray class entry, so level L sits at UID 2 + L and lists UID 3 + L twice.
-    // The last level is empty, and the root is UID 2.
-    std::vector<plist_t> objects{classEntry("NSArray")};
-    for (uint64_t level = 0; level < Levels; ++level)
-        objects.push_back(
-            entry(1, {{"NS.objects", level + 1 < Levels ? uids({3 + level, 3 + level}) : uids({})}}));
     auto start = std::chrono::steady_clock::now();
-    Value root = KeyedUnarchiver::unarchiveObjectWithData(*craft(objects, 2));
+    Value root = KeyedUnarchiver::unarchiveObjectWithData(*nestedArrays(Levels, 2));
     // The five-second bound only holds if each shared array is decoded once rather than once per
     // path.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The root holds its two references to the next level.
-    ASSERT_EQ(root.array().size(), 2u);
-
+    // From the root down, each array holds its two references to the next level; the last is empty.
+    const Value* inner = &root;
+    for (uint64_t level = 0; level + 1 < Levels; ++level) {
+        ASSERT_EQ(inner->array().size(), 2u) << "level " << level;
+        inner = &inner->array()[0];
+    }
+    EXPECT_TRUE(inner->isArray());
+    EXPECT_TRUE(inner->array().empty());
+
+    // A chain of moderate depth decodes, so the long one has only its depth against it.
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*nestedArrays(Levels, 1)).array().size(), 1u);
     constexpr uint64_t Chain = 1000; // each array inside the next
-    objects = {classEntry("NSArray")};
-    for (uint64_t level = 0; level < Chain; ++level)
-        objects.push_back(entry(1, {{"NS.objects", level + 1 < Chain ? uids({3 + level}) : uids({})}}));
     log.clear();
-    expectRefused(craft(objects, 2), "nesting deeper than any real archive");
+    expectRefused(nestedArrays(Chain, 1), "nesting deeper than any real archive");
+    EXPECT_FALSE(log.messages().empty()) << "the refusal is logged";
     // The depth refusal is logged a few times at most, not once for each level.
     EXPECT_LT(log.messages().size(), 5u) << "one report, not one per level";
 }
